A disc search that does not finish can leave the import window in a stale state. If an earlier search succeeded, the Start button stays on screen when a new search clears the lists and then fails, so an import can be started over a half-read listing. If an error escapes the search itself, the window also still believes a search is running, and a later request to close it is handled wrongly. Start should disappear as soon as a search empties the lists and return once a listing has been read. An escaping error should leave no trace of the search.

Two pieces of window state belong to a search, and both are only put right when the search ends well. The first is the visibility of cmdImport. The second is m_reading, which points to the progress of the running search, together with m_closeAfterReading, the remembered wish to close.

I start with the button. DiscList::clearLists shows the frame and empties List1 and List2, but it does not touch cmdImport. The reader has a call to show that button and none to hide it. The base window promises that Start stays hidden until a listing has been read, and that holds for the first search. It does not hold for a second one, because the button is still visible from the first.

For example, one search lists 200 discs and shows Start. The user then searches another table, and reading fails after 40 discs. The reader's Failed outcome keeps the entries read so far, so List1 holds 40 identifiers. Under the present code Start is still visible beside them, although the same failure in a fresh window leaves it hidden. With the button hidden in clearLists, both cases end alike: 40 entries and no Start. If the second search reads every row, the reader shows the button again as it does today.

I considered deciding this in Command2_Click from the outcome that read returns. That would need a rule for each outcome, and it would leave the button on screen next to emptied lists while the rows are being read. The button is only meaningful for the content of the lists, so the moment they are emptied is the right moment to hide it. It also covers a search that is given up at the series question. If the lists have been cleared by then, there is nothing to import; if they have not, the old listing and its button both stay.

The second problem is in Command2_Click. It sets m_reading to the address of run's progress, calls read, and sets m_reading back to nullptr in the next statement. An exception leaving read skips that statement while run is still destroyed, so m_reading then holds the address of a dead object. The reader probably turns most failures into its Failed outcome, but the form should not depend on that. After such an error, a close request would probably be taken for one made during a search: it would be refused, and cancel would be called through the dangling pointer.

A small scope object fixes this, in the same spirit as LongRun and Transaction. It sets the pointer on construction and clears it on destruction. Because it is declared after run, it is destroyed before run, so the pointer is null before the progress goes away on both the normal and the error path. A catch block would also work, but it would have to either swallow the error or rethrow it. The scope object lets the error travel on exactly as it does now.

The wish to close needs its own care. Suppose the user clicks the close box during a search and an error then escapes read. The code after the block does not run, so m_closeAfterReading stays true, and the next search would probably close the window although nobody asked for that. Setting the flag to false just before a search begins removes that leftover. The flag is only meant to be raised while m_reading is set, so no valid wish is lost. The window whose search broke stays open, and the user can close it normally.

Tests should pin down the button first: a complete listing, then a second search that fails partway, after which the entries read so far remain and cmdImport is hidden; then a third complete search that shows it again. The escaping error is harder to provoke through the real reader, so it has to be checked whether its checkFile hook can serve for that. If it can, the test should close the window afterwards and expect the close to be accepted.

@@ -21,7 +21,8 @@
 
 // Lets the user search a TM Century table for discs and import the chosen ones. The search belongs
 // to TmCenturyReader, which sees the form only through the nested DiscList adapter; the table it
-// settles on is kept in m_reader and read again by cmdImport_Click. While a search runs, m_reading
+// settles on is kept in m_reader and read again by cmdImport_Click. Clearing the lists for a new
+// search hides the Start button until the reader shows it again. While a search runs, m_reading
 // points to its progress, and a request to close becomes a cancel. Command2_Click then unloads the
 // form once the reader has returned.
 frmTM::frmTM() : ListingImportForm(QStringLiteral("frmTM"))
@@ -44,6 +45,24 @@
 
 frmTM::~frmTM() = default;
 
+namespace {
+
+// Publishes the progress of the search going on for the length of a block. The pointer goes back to
+// null however the block is left, by an error too. Declare it after the object that owns the
+// progress, so that the pointer is cleared first.
+class ReadingScope {
+public:
+    ReadingScope(Progress *&reading, Progress &progress) : m_reading(reading) { m_reading = &progress; }
+    ~ReadingScope() { m_reading = nullptr; }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    Progress *&m_reading;
+};
+
+} // namespace
+
 // The window as the disc list reader sees it.
 class frmTM::DiscList final : public TmDiscListWindow {
 public:
@@ -52,6 +71,9 @@
     explicit DiscList(frmTM &f) : m_f(f) {}
     void clearLists() override
     {
+        // The button may still be there from an earlier search. It belongs to the listing that goes
+        // now, and the reader shows it again once it has read a new one.
+        m_f.cmdImport->hide();
         m_f.fr1->show();
         m_f.List1->clear();
         m_f.List2->clear();
@@ -80,11 +102,14 @@
         // The window keeps its input: Exit and the close box stop the
         // search at its next row.
         LongRun run(nullptr, LongRun::Pointer::AsIs);
-        // Valid only inside this block, since the progress belongs to run. It is set back to null
-        // before run is destroyed, so Form_QueryUnload cannot reach a dead object.
-        m_reading = &run.progress();
+        // A wish to close left over from a search that ended in an error must not close the window
+        // after this one.
+        m_closeAfterReading = false;
+        // m_reading is valid only inside this block, since the progress belongs to run. The scope
+        // sets it back to null before run is destroyed, also when an error leaves read, so
+        // Form_QueryUnload cannot reach a dead object.
+        const ReadingScope reading(m_reading, run.progress());
         m_reader.read(window, run.progress());
-        m_reading = nullptr;
     }
     // The flags below are members and the unload needs the form, so nothing more is done once it
     // is gone.
